When a fort's linked battle is looked up, its heroes and player name come from one arbitrary round of the chain. If that round lacks them, the battle appears without heroes or player, even though other rounds have them. The battle should show the heroes of the earliest round that records any, and likewise the earliest recorded player name, so that one incomplete round does not hide who fought.

fort_battle fills hero_id_1, hero_id_2 and player_name from a separate statement on reports that ends in LIMIT 1 and has no ORDER BY. SQLite may therefore return any row of the chain. number_in turns a NULL hero into nullopt and toString turns a NULL name into an empty string, so a single incomplete row decides the result for the whole battle. Nothing looks at the other rows for these fields, although the rounds statement after it reads all of them in round_no order.

Take a chain whose round 1 has NULL in both hero columns and whose round 2 has heroes 101 and 102, with the player name "P1" in both. If LIMIT 1 returns round 1, the present lines give no heroes and "P1". With the new lines round 1 supplies "P1", round 2 supplies 101 and 102, and both rounds are still listed. If the name were missing from round 1 instead, it would come from round 2 in the same way.

The smallest alternative is to keep the separate statement and sort rows with a hero first. That repairs the heroes but still ties the name to the same row, so a chain that records its heroes in one round and its name in another would stay incomplete. The rounds statement already visits each row in the right order, so I select the three columns there and let add_fighters fill in whatever is still missing. The separate statement then has no purpose. Its other job, returning nullopt for a chain without rows, moves to a check of battle.rounds after the loop. The cost is that round_loot now also runs for such an empty chain, which is one needless query in a rare case.

The two heroes have to be treated as a pair. If round 1 has hero 101 and NULL, and round 2 has 101 and 102, the result stays 101 with no second hero, because round 1 may really have been fought with one hero. Filling each id separately could combine heroes from different rounds into a pair that never fought. The name is independent of the pair, so it is filled separately, and an empty string counts as missing just as NULL does. Where rounds disagree, the earliest round that has a value now decides, whereas before the choice was left to SQLite. The opening comment says that both functions read loot only after the main rows; for fort_battle the rounds are now the main rows and loot is read before them, so that sentence should speak of fort_list alone.

Tests should pin down a chain whose first round lacks heroes, one whose first round lacks only the name, and one whose first round has a single hero while a later round has two. A linked chain with no rows in reports must still give nullopt, and a chain in which no round records a hero must still return its rounds with both ids empty.

@@ -2,8 +2,8 @@
  * Reads fort reports with their loot, loot totals over a range, and the battle chain linked to one
  * fort. fort_conditions builds the shared filter, with an optional table alias so the same clauses
  * also serve the joined loot statement. fort_list and fort_battle each hold a ReadSnapshot until
- * they return while they run several statements. Both read loot only after the main rows are in
- * hand.
+ * they return while they run several statements. fort_list reads loot only after the fort rows are
+ * in hand.
  */
 #include "data/store/forts.h"
 
@@ -38,6 +38,18 @@
     // Forts without event_time are always left out.
     conditions.add(alias + QStringLiteral("event_time IS NOT NULL"));
     return conditions;
+}
+
+// Fills in the heroes and player that battle still lacks from three columns of a row. Both heroes
+// come from the same row, so that the pairs of different rounds are never mixed.
+void add_fighters(FortBattle &battle, const QSqlQuery &row, int first_column)
+{
+    if (!battle.hero_id_1 && !battle.hero_id_2) {
+        battle.hero_id_1 = number_in(row.value(first_column));
+        battle.hero_id_2 = number_in(row.value(first_column + 1));
+    }
+    if (battle.player_name.isEmpty())
+        battle.player_name = row.value(first_column + 2).toString();
 }
 
 } // namespace
@@ -125,27 +137,12 @@
     }
     if (battle.battle_file_name.isEmpty())
         return std::nullopt;
-    {
-        // The heroes and player come from any one row of the chain. A chain with no rows gives
-        // nullopt.
-        auto row = store.exec(QStringLiteral(R"sql(
-            SELECT hero_id_1, hero_id_2, player_name
-            FROM reports
-            WHERE file_name = ?
-            LIMIT 1)sql"),
-                              {battle.battle_file_name});
-        if (!row.next())
-            return std::nullopt;
-        battle.hero_id_1 = number_in(row.value(0));
-        battle.hero_id_2 = number_in(row.value(1));
-        battle.player_name = row.value(2).toString();
-    }
     // Loot is keyed by round_no. loot[round_no] gives an empty list for a round without loot, and
     // the move takes each round's entry once.
     std::map<int, std::vector<LootEntry>> loot = round_loot(store, battle.battle_file_name);
     auto rows = store.exec(QStringLiteral(R"sql(
         SELECT round_no, npc_type, level, damage_taken, damage_dealt,
-               COALESCE(is_fort_round, 0)
+               COALESCE(is_fort_round, 0), hero_id_1, hero_id_2, player_name
         FROM reports
         WHERE file_name = ?
         ORDER BY round_no)sql"),
@@ -156,7 +153,12 @@
         battle.rounds.push_back({round_no, number_in(rows.value(1)), number_in(rows.value(2)),
                                  number_in(rows.value(3)), number_in(rows.value(4)),
                                  rows.value(5).toInt() != 0, std::move(loot[round_no])});
+        // The earliest round that records them decides.
+        add_fighters(battle, rows, 6);
     }
+    // A chain with no rows gives nullopt.
+    if (battle.rounds.empty())
+        return std::nullopt;
     return battle;
 }
 
